Writing a line to the log file copies the message text several times through temporary strings before it reaches the file. Long steps log many lines, so building a line should cost fewer copies and allocations, while the bytes in the file stay exactly the same.

When a line goes to the file, `WriteLog` builds it as `logTimestamp(...) + " " + shape(text)`. `shape` first copies the trimmed text into its own string `out`, and then usually appends CR LF to it. Because `out` is created at exactly the trimmed length, that append probably forces a reallocation and a second copy for any text too long for the small-string buffer. The concatenation then copies the text once more to join it to the time stamp. All of this happens for each line that passes the filter, and probably while the log's mutex is held, so other logging threads wait for it too.

The text only has to be copied once, into the final line. I therefore let the shaping step append directly to the line that already holds the time stamp, and I reserve the space beforehand. Trimming can work on a `string_view`, which needs no storage of its own. Caching the time stamp would be another option, but it brings questions about clock and time zone changes. Removing the temporaries raises none of these.

The reserved size is the stamp, one space, the whole text and two characters for CR LF. That is an upper bound, because trimming only shortens the text. For `"  abc  "` with the 19-character stamp `2022-01-01T00:00:05`, the reservation is 29 characters and the line is 25. Today `shape` returns `"abc\r\n"`, which is then joined to the stamp and the space; the new code appends `abc` and then CR LF to the same prefix. For `"abc\r\n"` no second line break is added, either today or afterwards.

The special cases must survive. A text of one character or none is appended as it is, without a line break, even if it is a single space. A longer text made only of spaces leaves an empty view, which does not end with CR LF, so just the line break is appended. A test should pin the file bytes for these inputs, and also for `"abc\r\n "`, where trimming uncovers an existing CR LF.

@@ -52,17 +52,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A text longer than one character loses its surrounding blanks and ends with CR LF.
-std::string shape(std::string_view text) {
+// Appends the text to the line without a temporary copy. A text longer than one character loses
+// its surrounding blanks and ends with CR LF.
+void appendShaped(std::string& line, std::string_view text) {
     // Only spaces are trimmed: '  abc  ' becomes 'abc\r\n', 'abc\r\n' stays as it is, a text of
     // spaces alone gives '\r\n', and 'x' is written with no line break.
-    if (text.size() <= 1) return std::string(text);
+    if (text.size() <= 1) {
+        line += text;
+        return;
+    }
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return "\r\n";
-    const auto last = text.find_last_not_of(' ');
-    std::string out(text.substr(first, last - first + 1));
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-    return out;
+    std::string_view kept;
+    if (first != std::string_view::npos) kept = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    line += kept;
+    if (!kept.ends_with("\r\n")) line += "\r\n";
 }
 
 // One write(2) for the whole line; retried only for partial writes and EINTR.
@@ -136,7 +139,11 @@
         event.progressCount = s.progress.count;
         event.progressTotal = s.progress.total;
         if (s.fd >= 0 && (!s.onlyErrors || contains(text, "ERROR:"))) {
-            const std::string line = logTimestamp(Clock::program().now()) + " " + shape(text);
+            std::string line = logTimestamp(Clock::program().now());
+            // Room for the space, the whole text and CR LF: the appends below never reallocate.
+            line.reserve(line.size() + 1 + text.size() + 2);
+            line += ' ';
+            appendShaped(line, text);
             if (writeAll(s.fd, line, error)) {
                 event.written = true;
             } else {
